The tests for preparing the SDL start cover only Compose cache folders that do not exist yet. The folder pays off at later starts, when libX11 can read its compiled table back. Today no check would notice a start that rejects an existing folder or clears it.

Please cover starts that find the cache folder, or the folder inside it, already there. Also cover repeated starts on one folder, and starts after the player's XCOMPOSECACHE is removed again. A file kept in the folder must survive later starts, including those told another folder. All existing checks must stay.

PrepareSdlStart exists to save time at later starts. Its contract says that libX11 keeps the compiled Compose table in the folder "compose" of the cache folder, because reading the table back costs a fraction of compiling it, and compiling is most of SDL's video start on X11. The first start on a machine gains nothing from this. The second start and the ones after it do, and those are the ones the tests do not cover.

The table of cases in the first test gives XCOMPOSECACHE the folder under m_Root / "a" / "cache" when the player has set nothing. Nothing creates that folder beforehand: the only thing set up before the cases is the plain file named "file". The second test moves from "first" to "second", then to "d=e" and "third", so it also never comes back to a folder that an earlier start made.

A plausible mistake would pass these checks. std::filesystem::create_directories returns false when the directory already exists, although this is no error. If PrepareSdlStart took that return value for success, the first run would be told its folder and every later run would be told nothing. libX11 would then compile the table each time, and the program would only be slower. I assume the present implementation gets this right, since the feature would otherwise be pointless, but a test should pin it down.

Take m_Root as /tmp/r. Today the case for a folder of the game's own starts with no /tmp/r/a/cache and expects "/tmp/r/a/cache/compose". With the new cases, /tmp/r/kept/cache/compose already holds a file before the start, and the expected value is "/tmp/r/kept/cache/compose". The mistaken implementation above would leave "(none)" there, so the new case fails where the present one passes. A second case has /tmp/r/bare/cache without a "compose" folder inside, so that only the last level has to be made.

Both new cases fit the check at the end of the loop, which compares whether the "compose" folder exists with whether libX11 was told that folder. In both, the folder exists after the start and is the one named in XCOMPOSECACHE. A row with the player's own value beside an existing game folder would not fit, because the folder would exist without being used. I therefore put that combination in a test of its own and leave the loop's check as strict as it is.

Being told the right folder is only half of it, because a start that emptied the folder first would still give the right value. The tests therefore need a file that stands for the compiled table. KeepTable writes one and ReadTable reads it back, or gives "(none)" when there is none. I do not want a real table from libX11: that would need an X display and a suitable locale, and the names of its files are libX11's own business. PrepareSdlStart has no reason to look at the file at all, so any content serves.

KeepTable uses gtest's fatal assertions for creating the folder and writing the file. A fatal assertion returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a full disk would show up later as a lost table, and the failure would point at PrepareSdlStart instead of the test's own setup.

The first new test prepares a start, keeps a table, and prepares the same folder again within the process. It then removes XCOMPOSECACHE and prepares once more. In its environment, that third start resembles a fresh run of the game, which does not inherit the variable this process set. Any static state inside PrepareSdlStart would remain, so it is not a complete substitute for a new process. The case with the folder made before its start covers the other side of that. Starting a child process would be heavier and would add little.

The second new test covers starts that use a different folder. A start told m_Root / "other" must find no table there and must leave the table in m_Root / "cache" as it was. A start under the player's "/srv/their/compose" must leave it too, since the player may remove that value later and the game's own table is then useful again. The test ends with exactly that step and expects the folder to be told again and the table to be intact.

The existing test of several starts gets the missing transitions. At present it sets the player's value last and checks one start after it. I add a second start under the same value, because code that remembers what it told last could confuse the two on a repeated call. Then the variable is removed and "third" must be told as /tmp/r/third/compose. I also return to "second" after "d=e": that step leaves XCOMPOSECACHE unset, so the player has named nothing and the next usable folder must be told. Every present expectation in this test remains, with the same values.

With that many steps, the pair of a PrepareSdlStart call and a ComposeCache comparison becomes hard to read. Start does both and returns the value, and ComposeFolder builds the expected path. The loop of the first test uses Start as well, and it still calls PrepareSdlStart with the same string and compares the same variable. I considered turning the several starts into another table, but each step depends on the one before it, and plain statements show that order better.

I leave one neighbouring case out: a folder that cannot be made, directly after a start that succeeded. The contract does not say whether the earlier value is then removed, and the present check on this covers only a path with '=' in it. The variable is safe to change in all of these tests because each new test holds a ScopedEnvironment for XCOMPOSECACHE, which restores the old value however often the test sets or removes it in between. The only new include is the iterator header, for reading the file back whole.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sdk/backend/IBackend.h"
 #include "sdk/backend/sdl/SdlBackend.h"
@@ -32,12 +33,37 @@
     return sValue ? sValue : "(none)";
   }
 
+  static str ComposeFolder(const fs::path& cacheFolder) { return (cacheFolder / "compose").string(); }
+  // What XCOMPOSECACHE holds once a start with that cache folder is prepared.
+  static str Start(const fs::path& cacheFolder) {
+    lw::PrepareSdlStart(cacheFolder.string());
+    return ComposeCache();
+  }
+  // Puts a file where libX11 would keep a table it compiled (the names of its own files are libX11's to choose).
+  static void KeepTable(const fs::path& cacheFolder, const str& sTable) {
+    std::error_code ec;
+    fs::create_directories(cacheFolder / "compose", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream file(cacheFolder / "compose" / "table");
+    file << sTable;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  static str ReadTable(const fs::path& cacheFolder) {
+    std::ifstream file(cacheFolder / "compose" / "table");
+    if (!file) return "(none)";
+    return str(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path m_Root;
 };
 
 TEST_F(SdlVideoStartTest, LibX11KeepsItsComposeTableInTheGameFolderUnlessThePlayerNamedOne) {
   // A file where the cache folder would go.
   std::ofstream(m_Root / "file") << "not a folder";
+  // What may be there from before: the whole folder with a table in it, or the cache folder alone.
+  ASSERT_NO_FATAL_FAILURE(KeepTable(m_Root / "kept" / "cache", "compiled table"));
+  ASSERT_TRUE(fs::create_directories(m_Root / "bare" / "cache"));
   struct Case {
     const char* sWhat;
     const char* sPlayers;  // XCOMPOSECACHE as the player set it; null: not set
@@ -47,6 +73,9 @@
   const Case kCases[] = {
       {"a cache folder of the game's own", nullptr, m_Root / "a" / "cache",
        (m_Root / "a" / "cache" / "compose").string()},
+      {"a folder an earlier run made", nullptr, m_Root / "kept" / "cache", ComposeFolder(m_Root / "kept" / "cache")},
+      {"a cache folder with no compose folder yet", nullptr, m_Root / "bare" / "cache",
+       ComposeFolder(m_Root / "bare" / "cache")},
       {"the player's own folder stands", "/srv/their/compose", m_Root / "b" / "cache", "/srv/their/compose"},
       {"the player's empty value stands", "", m_Root / "c" / "cache", ""},
       // libX11 would take what follows the '=' for the name of the cache file.
@@ -57,8 +86,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sWhat);
     ScopedEnvironment players("XCOMPOSECACHE", c.sPlayers);
-    lw::PrepareSdlStart(c.cacheFolder.string());
-    EXPECT_EQ(ComposeCache(), c.sTold);
+    EXPECT_EQ(Start(c.cacheFolder), c.sTold);
     std::error_code ec;
     const bool bMade = fs::is_directory(c.cacheFolder / "compose", ec);
     EXPECT_EQ(bMade, c.sTold == (c.cacheFolder / "compose").string()) << "the folder is made only to be used";
@@ -69,15 +97,46 @@
 // folder's, until the player's value comes in between.
 TEST_F(SdlVideoStartTest, EachStartTellsItsOwnFolderAndNeverReplacesThePlayers) {
   ScopedEnvironment none("XCOMPOSECACHE", nullptr);
-  lw::PrepareSdlStart((m_Root / "first").string());
-  EXPECT_EQ(ComposeCache(), (m_Root / "first" / "compose").string());
-  lw::PrepareSdlStart((m_Root / "second").string());
-  EXPECT_EQ(ComposeCache(), (m_Root / "second" / "compose").string());
-  lw::PrepareSdlStart((m_Root / "d=e").string());
-  EXPECT_EQ(ComposeCache(), "(none)") << "a folder libX11 would misread is not left to the start before";
+  EXPECT_EQ(Start(m_Root / "first"), ComposeFolder(m_Root / "first"));
+  EXPECT_EQ(Start(m_Root / "first"), ComposeFolder(m_Root / "first")) << "the same folder again";
+  EXPECT_EQ(Start(m_Root / "second"), ComposeFolder(m_Root / "second"));
+  EXPECT_EQ(Start(m_Root / "d=e"), "(none)") << "a folder libX11 would misread is not left to the start before";
+  EXPECT_EQ(Start(m_Root / "second"), ComposeFolder(m_Root / "second")) << "a usable folder is told again";
   setenv("XCOMPOSECACHE", "/srv/their/compose", 1);
-  lw::PrepareSdlStart((m_Root / "third").string());
-  EXPECT_EQ(ComposeCache(), "/srv/their/compose");
+  EXPECT_EQ(Start(m_Root / "third"), "/srv/their/compose");
+  EXPECT_EQ(Start(m_Root / "third"), "/srv/their/compose") << "the player's value stands at the next start too";
+  unsetenv("XCOMPOSECACHE");
+  EXPECT_EQ(Start(m_Root / "third"), ComposeFolder(m_Root / "third")) << "the player's value is gone";
+}
+
+// Reading the compiled table back is what the folder is for: later starts must find it as it was kept.
+TEST_F(SdlVideoStartTest, LaterStartsFindTheComposeTableAsItWasKept) {
+  ScopedEnvironment none("XCOMPOSECACHE", nullptr);
+  const fs::path folder = m_Root / "cache";
+  ASSERT_EQ(Start(folder), ComposeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(KeepTable(folder, "compiled table"));
+  EXPECT_EQ(Start(folder), ComposeFolder(folder));
+  EXPECT_EQ(ReadTable(folder), "compiled table") << "a second start in the process";
+  // The next run of the game does not inherit what this one set.
+  unsetenv("XCOMPOSECACHE");
+  EXPECT_EQ(Start(folder), ComposeFolder(folder));
+  EXPECT_EQ(ReadTable(folder), "compiled table") << "a start with the variable unset";
+}
+
+TEST_F(SdlVideoStartTest, AStartToldAnotherFolderLeavesTheKeptComposeTableAlone) {
+  ScopedEnvironment none("XCOMPOSECACHE", nullptr);
+  const fs::path folder = m_Root / "cache";
+  const fs::path other = m_Root / "other";
+  ASSERT_NO_FATAL_FAILURE(KeepTable(folder, "compiled table"));
+  EXPECT_EQ(Start(other), ComposeFolder(other));
+  EXPECT_EQ(ReadTable(other), "(none)");
+  EXPECT_EQ(ReadTable(folder), "compiled table") << "after a start with another cache folder";
+  setenv("XCOMPOSECACHE", "/srv/their/compose", 1);
+  EXPECT_EQ(Start(folder), "/srv/their/compose");
+  EXPECT_EQ(ReadTable(folder), "compiled table") << "after a start with the player's folder";
+  unsetenv("XCOMPOSECACHE");
+  EXPECT_EQ(Start(folder), ComposeFolder(folder));
+  EXPECT_EQ(ReadTable(folder), "compiled table") << "back in the game's folder";
 }
 
 TEST_F(SdlVideoStartTest, TheDriverIsLoadedAheadOnlyForAnXDisplayWithSdlsUsualOpenGl) {
